The rules that decide which commands the window offers sit in one long function, where the rules of a single menu are scattered. File commands are set at the top, in the middle and at the end. The font commands are first allowed and later withdrawn for the view of differences, so the result depends on statement order, and a new rule is easily put in the wrong place. Please reorganise the function so that the rules of each part of the window stand together and each part depends on the view alone. The commands offered for any given view must stay as they are.

`ComputeCommandState` fills a `TCommandState` from a `TViewState` in one run of assignments. It starts in rough menu order, but it does not read that way throughout. `Save`, `SaveAs`, `ExportBitmaps` and `ImportBitmaps` are set at the top, `RecentFiles` comes much later beside the folder drop, and `Compare`, the theme commands and the text commands come near the end. All of these belong to the File menu. The bitmap rules are split in the same way: `BitmapMenu` is set near the top, while `Tools` and `Transforms` repeat the same test, `v.Selected == TLineKind::Image`, much further down.

The scattering is awkward, but the hidden dependence on order is the stronger reason to act. `FontMaker` is computed from `FileLoaded`, `FilterView` and `FontView`, and `FontSample` copies it. Near the end, an `if (v.ChangedView)` sets both back to false, and only then does `ImportFont` copy `FontMaker`. Someone who reads the first assignment gets a rule that is incomplete, and nothing there hints at the later correction.

Take a view with `FileLoaded`, `FilterView`, `FontView` and `ChangedView` all true. Today `FontMaker` and `FontSample` become true, the late `if` turns them false, and `ImportFont` ends up false because it is copied last. If a maintainer moved the `ImportFont` line up beside the other two font lines, which looks harmless, it would become true while `FontMaker` ended false. With the whole condition in one expression, ending in `&& !v.ChangedView`, all three are false from the start. With `ChangedView` false and the other three true, all three are true, both today and afterwards.

`FolderDrop` has a milder form of the same problem. It reads `s.ImportBitmaps`, a field of the result that was set for the File menu, although what it needs to know is whether a file is loaded. `ImportBitmaps` is assigned straight from `v.FileLoaded`, so writing `v.FileLoaded && v.FilterView` gives the same answer for every input. With no file loaded and `FilterView` true, for instance, both forms give false. The browser rules then no longer rely on the File rules having run before them.

I therefore split the body into one file-local function per part of the window: file, edit, resource, font, browser, zoom and bitmap. Each takes the view and the state to fill, and `ComputeCommandState` only creates the state and calls them in turn. None of them reads a field that another one sets, so the order of the calls carries no meaning, and a comment above the first function states that as a rule for later additions. Inside the bitmap function `QuarterTurns` still reads `s.Transforms`, but that field is set directly above it in the same function, so the dependence is plain to see.

A smaller step would be to keep the single function, regroup its lines and fold the `ChangedView` test into the font rule. That would cure today's symptoms, but nothing would mark where one group ends and the next begins, so the list could drift apart again. A table that pairs each field with its own predicate would go further, yet it would break up rules that are naturally shared, such as the one condition behind `Save`, `SaveAs` and the two bitmap exchange commands. Functions per group keep the chained assignments the code already uses. Making them `static` means that nothing has to be declared for other files.

The limits have to move across untouched. `ZoomIn` stays `v.Zoom < 32` and `ZoomOut` stays `v.Zoom > 1`, so a zoom of 32 still rules out zooming in and a zoom of 1 still rules out zooming out. `ZoomReset` remains true always. `RecentFiles` depends only on `RecentCount`, so with no file loaded and a `RecentCount` of 2 it is still on while `Save` and `Compare` are off. It now stands with the File commands, but it must not pick up their `FileLoaded` condition on the way.

The new shape does bring one risk. The fields of `TCommandState` default to false, so a forgotten call would silently switch off a whole group instead of failing to compile. All seven calls stand together in `ComputeCommandState`, which makes such an omission easy to spot in review. The window takes single commands as well as the whole state from this function, and its signature and return type do not change.

The existing tests already compare the names of the commands that are on with an expected text for each view, and those names follow the order of the field list, not the order of assignment. They should pass unmodified, which is the best check that the offer is the same. If the table lacks them, the rows worth having are a font view with and without `ChangedView`, a filter view with no file loaded, and an image line with `AreaSquare` and `ApplyToView` each on alone.

@@ -38,15 +38,26 @@
     return state;
 }
 
-TCommandState ComputeCommandState(const TViewState& v)
+// Each Set function below settles the commands of one part of the window from
+// the view alone. None reads a field that another one sets, so the order of
+// the calls does not matter.
+static void SetFileCommands(const TViewState& v, TCommandState& s)
 {
-    TCommandState s;
     s.Save = s.SaveAs = s.ExportBitmaps = s.ImportBitmaps = v.FileLoaded;
+    s.Compare = s.ExportTheme = s.ImportTheme = v.FileLoaded;
+    s.ExportTexts = s.ImportTexts = v.FileLoaded;
+    s.RecentFiles = v.RecentCount > 0;
+}
+
+static void SetEditCommands(const TViewState& v, TCommandState& s)
+{
     s.Undo = v.CanUndo;
     s.Redo = v.CanRedo;
+}
 
+static void SetResourceCommands(const TViewState& v, TCommandState& s)
+{
     const bool resource = v.SelectedRow >= 0 && v.Selected != TLineKind::None && v.Selected != TLineKind::NoResource;
-    s.BitmapMenu = v.Selected == TLineKind::Image;
 
     // The Resource menu acts on the children of the list "All" shows, where
     // line p is child p; a filter view has no such correspondence.
@@ -58,29 +69,48 @@
     s.Add = items.Add;
     s.ExportResource = items.Export;
     s.ImportResource = items.Import;
+}
 
-    s.FontMaker = v.FileLoaded && v.FilterView && v.FontView;
-    s.FontSample = s.FontMaker;
+// The fonts are not edited from the list of differences.
+static void SetFontCommands(const TViewState& v, TCommandState& s)
+{
+    s.FontMaker = s.FontSample = s.ImportFont = v.FileLoaded && v.FilterView && v.FontView && !v.ChangedView;
+}
+
+static void SetBrowserCommands(const TViewState& v, TCommandState& s)
+{
     s.FilterBox = v.FileLoaded;
     s.OpenList = v.Selected == TLineKind::List;
     s.ParentList = v.FileLoaded && !v.FilterView && v.InsideList;
     s.Playback = v.FileLoaded && v.FilterView && v.HasFrames;
-    s.RecentFiles = v.RecentCount > 0;
     // Dropped folders are taken for the views that gather bitmaps by purpose.
-    s.FolderDrop = s.ImportBitmaps && v.FilterView;
+    s.FolderDrop = v.FileLoaded && v.FilterView;
+}
 
+static void SetZoomCommands(const TViewState& v, TCommandState& s)
+{
     s.ZoomIn = v.Zoom < 32;
     s.ZoomOut = v.Zoom > 1;
     s.ZoomReset = true;
-    s.Tools = s.Transforms = v.Selected == TLineKind::Image;
+}
+
+static void SetBitmapCommands(const TViewState& v, TCommandState& s)
+{
+    s.BitmapMenu = s.Tools = s.Transforms = v.Selected == TLineKind::Image;
     // Every bitmap of the view: those that are not square are passed over.
     s.QuarterTurns = s.Transforms && (v.AreaSquare || v.ApplyToView);
     s.ApplyToView = v.FileLoaded;
-    s.Compare = s.ExportTheme = s.ImportTheme = v.FileLoaded;
-    s.ExportTexts = s.ImportTexts = v.FileLoaded;
-    // The fonts are not edited from the list of differences.
-    if (v.ChangedView)
-        s.FontMaker = s.FontSample = false;
-    s.ImportFont = s.FontMaker;
+}
+
+TCommandState ComputeCommandState(const TViewState& v)
+{
+    TCommandState s;
+    SetFileCommands(v, s);
+    SetEditCommands(v, s);
+    SetResourceCommands(v, s);
+    SetFontCommands(v, s);
+    SetBrowserCommands(v, s);
+    SetZoomCommands(v, s);
+    SetBitmapCommands(v, s);
     return s;
 }
